The writer tests say that misuse stops all further output, but the misuse test checks the error and the buffer size and then makes no further call on the writer. Its cases also run on a fresh writer, so nothing shows what happens to packets completed before the mistake. Please cover both. After misuse or a failed open, write or close, later calls must leave the first error and the in-memory bytes as they were, and close must keep returning false. Packets completed in memory before a misuse must still read back. A caller relies on this after a failure.

The comment at the top of the tests promises that misuse "sets an error and stops all further output". The first half of that promise is well covered: the loop over the misuse cases compares the message, the `packetIndex` and the buffer size. The second half is hardly covered, because the loop ends right after `c.misuse(out)` and its checks. A size of 16 at that moment shows that the faulty call itself let nothing out, but it says nothing about the calls that follow.

That matters because of how the writer is used. The documented contract of `ioWriteContext` is that after an error every later call does nothing, so a caller may write a whole file and look at `ok()` or the result of `close()` once at the end. Such a caller makes many calls after the first mistake. If one of them still framed a packet into the output, the present loop would pass.

The failed-output test comes a little closer. For the writer whose path cannot be opened it calls `startPacket("p")`, comments that this does nothing after the error, and then expects `close()` to return false. It does not look at the error again, so a later call that replaced the message would go unnoticed. The writer on `/dev/full` that fails in `close()` gets no further call, and the one named `big` gets only a `close()`.

The second gap is the starting point of the misuse cases. Each one runs on a newly constructed `ioWriteContext`, so the only bytes that can survive are the file header. The test therefore cannot tell a writer that keeps completed packets from one that damages them when an error occurs. The expected `packetIndex` is also only ever -1 or 0, and a writer that always reported 0 inside a packet would satisfy that.

For the first gap I want one helper, `expectStopped`, that takes a writer which already has an error. It copies the error and the buffer, runs a short table of later calls, and after each entry compares the error's four fields and the buffer with the copies. A helper fits better than repeating calls in each test, because the three failing file writers and all the misuse cases need the same statement.

The order of the calls matters. A misuse may leave a packet or a sub-packet open, and the likeliest leak is the later `endPacket()` that would frame it. So the first entry calls `endSubPacket()` and then `endPacket()`, before anything else is tried. Only then come a whole packet with scalar values and a pointer, a packet with a second chunk and a sub-packet, and a packet of arrays. The last two entries are `close()`, which must return false, and one more packet after it.

Checking after each entry rather than once at the end costs little, and a `SCOPED_TRACE` with the entry's name then says which group of calls broke the promise. I keep the entries as groups, since a lone value outside a packet would never reach the output anyway. What could leak is a complete packet, so each group that writes values also ends its packet.

The error comparison and the buffer comparison do different work. `ioContext::fail` is documented to ignore every error after the first, so the error fields guard against that rule being lost. The buffer comparison is what catches a writer that records the error and still writes. For a writer opened on a path, `buffer()` is empty by design, so there the helper pins the error and the result of `close()` but not the bytes on the device. I accept that, because what a file holds after a failure is not something the interface promises.

For the second gap I run each misuse case twice, once on a fresh writer and once after two complete packets. The alternative is a second table of cases that start with a packet, but it would repeat every misuse and every message. The inner loop over 0 and 2 reuses the table as it is. Two packets rather than one make the expected index 2, which a writer that mistakes the index for a simple flag would not produce.

The case at the end of the table shows the values. Its message is "reference 2 written before reference 1 (numbered by referenceOf but not yet written)" and its `packetIndex` is 0. Today it runs once and expects index 0 and 16 bytes. With the change the fresh run expects the same, and the later calls must leave those 16 bytes alone. The run after two complete packets expects the same message with index 2, and a buffer equal to the copy taken just before the misuse. A case with -1 expects -1 in both runs, because the misuse happens outside any packet however many came before.

That same case puts a limit on the leading packets. Its message contains the numbers 1 and 2, and objects are numbered at first sight, so a leading packet that named an object would shift them and make the expected text wrong. The leading packets therefore carry only an int and no object, and a comment says so. The comment on the `packetIndex` field also has to change, since 0 now describes the run without leading packets.

After the two leading packets I read the buffer back with `ioReadContext`. Equal bytes already show that nothing changed, but reading shows that the result is usable: both packets arrive with their type name and their int, `nextPacket()` then returns false, and the reader is still `ok()`. This works without a successful `close()`, because `buffer()` is documented to hold complete packets only. For the fresh run I keep the existing check on 16 bytes, now made after the later calls, and do not read the header alone.

No present check is lost. In the failed-output test the explicit `startPacket` on `missing` and the two `close()` expectations move into the helper, which calls `startPacket` several times and expects `close()` to return false. For `missing`, the message compared just before is "cannot open '/nonexistent-directory/x.fwpk' for writing: No such file or directory"; today nothing looks at it again, while the helper requires exactly that text after each group of calls. For the small `/dev/full` writer, the message and byte offset 0 must likewise survive a second `close()`.

I leave out `invalidPacket` and `referenceOf` as later calls. The first keeps its own list of reasons in the base class, and the second returns a number whose value after an error is not spelled out, so any expectation there would be a guess. The opening comment gains a clause on the unchanged error and bytes and on the completed packets, so that it states what the tests now check. The writer itself needs no change, since all of this follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer. Output to a file spans many output blocks and reads back through
  * ioReadContext. Failures to open, flush or close are reported. Misuse sets an error and stops all
- * further output. Packets dropped with invalidPacket leave no trace in the numbering, and
+ * further output: later calls change neither the error nor the bytes, and packets completed before
+ * it still read back. Packets dropped with invalidPacket leave no trace in the numbering, and
  * reference numbers follow from addresses whatever their spacing. Errors carry a message and a
  * packet index, as the reader's do.
  */
@@ -20,6 +21,69 @@
 namespace {
 
 using crateTest::TempDir;
+
+// Checks that a writer which already has an error has stopped: whatever is called next, the first
+// error and the bytes in memory stay as they are.
+void expectStopped(ioWriteContext& out) {
+    EXPECT_FALSE(out.ok());
+    const ioError first = out.error();
+    const std::vector<std::uint8_t> written = out.buffer();
+    static int object;
+    const float floats[] = {1.0f, 2.0f};
+    const std::int32_t ints[] = {3, 4};
+    struct Later {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Later calls[] = {
+        // First of all, since the error may have left a packet open that endPacket could frame.
+        {"FinishWhatIsOpen",
+         [&] {
+             out.endSubPacket();
+             out.endPacket();
+         }},
+        {"WholePacket",
+         [&] {
+             out.startPacket("later", &object);
+             out.writeInt(1);
+             out.writeDouble(2.0);
+             out.writeString("text");
+             out.writePointer(&object);
+             out.endPacket();
+         }},
+        {"ChunkAndSubPacket",
+         [&] {
+             out.startPacket("later");
+             out.nextChunk();
+             out.startSubPacket();
+             out.writeBool(true);
+             out.endSubPacket();
+             out.endPacket();
+         }},
+        {"Arrays",
+         [&] {
+             out.startPacket("later");
+             out.writeFloatArray(floats, 2);
+             out.writeIntArray(ints, 2);
+             out.endPacket();
+         }},
+        {"Close", [&] { EXPECT_FALSE(out.close()); }},
+        {"PacketAfterClose",
+         [&] {
+             out.startPacket("later");
+             out.endPacket();
+         }},
+    };
+    for (const Later& later : calls) {
+        SCOPED_TRACE(later.name);
+        later.call();
+        EXPECT_EQ(out.error().message, first.message);
+        EXPECT_EQ(out.error().packetIndex, first.packetIndex);
+        EXPECT_EQ(out.error().typeName, first.typeName);
+        EXPECT_EQ(out.error().byteOffset, first.byteOffset);
+        EXPECT_EQ(out.buffer(), written);
+    }
+}
 
 TEST(IoWriteContext, FileRoundTripAcrossOutputBlocksAndOneHugePacket) {
     // 3000 packets of 1000 floats (12 MB, many 1 MiB blocks), then one 3 MB packet.
@@ -78,14 +142,14 @@
         EXPECT_FALSE(out.close());
         EXPECT_EQ(out.error().message, "cannot write the file: No space left on device");
         EXPECT_EQ(out.error().byteOffset, 0u);
+        expectStopped(out);
     }
     // A failure to open is an error as soon as the writer is constructed.
     ioWriteContext missing("/nonexistent-directory/x.fwpk");
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message,
               "cannot open '/nonexistent-directory/x.fwpk' for writing: No such file or directory");
-    missing.startPacket("p"); // does nothing after the error
-    EXPECT_FALSE(missing.close());
+    expectStopped(missing);
     // Opening a directory succeeds, so the failure is reported as a read error.
     ioReadContext folder("/tmp");
     EXPECT_EQ(folder.error().message, "cannot read '/tmp': Is a directory");
@@ -106,7 +170,7 @@
     EXPECT_FALSE(big.ok());
     // Nothing reached the device, so the lost bytes start at 0.
     EXPECT_EQ(big.error().byteOffset, 0u);
-    EXPECT_FALSE(big.close());
+    expectStopped(big);
 }
 
 TEST(IoWriteContext, MisuseIsAnErrorThatStopsTheWrite) {
@@ -115,7 +179,7 @@
         std::function<void(ioWriteContext&)> misuse;
         const char* message;
         // The expected packetIndex is -1 when the misuse happens outside any packet and 0 inside
-        // the first packet.
+        // the first packet. Complete packets written before the misuse are added to the 0.
         std::int64_t packetIndex;
     };
     const Case cases[] = {
@@ -167,13 +231,38 @@
          "reference 2 written before reference 1 (numbered by referenceOf but not yet written)", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ioWriteContext out;
-        c.misuse(out);
-        EXPECT_FALSE(out.ok());
-        EXPECT_EQ(out.error().message, c.message);
-        EXPECT_EQ(out.error().packetIndex, c.packetIndex);
-        EXPECT_EQ(out.buffer().size(), 16u); // nothing but the file header got out
+        // Once on a fresh writer, once after two complete packets, which must survive the misuse.
+        for (const int complete : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(complete) + " packets");
+            ioWriteContext out;
+            for (int p = 0; p < complete; ++p) {
+                // These name no object, so the cases still number theirs from 1.
+                out.startPacket("complete");
+                out.writeInt(p);
+                out.endPacket();
+            }
+            ASSERT_TRUE(out.ok()) << out.error().toString();
+            const std::vector<std::uint8_t> before = out.buffer();
+            c.misuse(out);
+            EXPECT_FALSE(out.ok());
+            EXPECT_EQ(out.error().message, c.message);
+            EXPECT_EQ(out.error().packetIndex,
+                      c.packetIndex < 0 ? c.packetIndex : c.packetIndex + complete);
+            EXPECT_EQ(out.buffer(), before);
+            expectStopped(out);
+            if (complete == 0) {
+                EXPECT_EQ(out.buffer().size(), 16u); // nothing but the file header got out
+                continue;
+            }
+            ioReadContext in(out.buffer().data(), out.buffer().size());
+            for (int p = 0; p < complete; ++p) {
+                ASSERT_TRUE(in.nextPacket()) << in.error().toString();
+                EXPECT_EQ(in.getPacketTypeName(), "complete");
+                EXPECT_EQ(in.readInt(), p);
+            }
+            EXPECT_FALSE(in.nextPacket());
+            EXPECT_TRUE(in.ok()) << in.error().toString();
+        }
     }
 }
 
